The checks around registering a pending NFC-e number can miss real damage. After a refusal or a rollback by the caller, they look at the note's number, CNF and key, but not its status, attempt count or XML, so a half-reset note would pass. Most refusals are tried only on an idle transaction, and a registration that the caller then commits is not tried at all. We want the untouched note checked in those columns too, each listed refusal also tried inside an open transaction without losing the caller's work, and the committed registration covered.

The weak point is what the tests mean by an untouched note. After a refusal, and again after the caller's rollback, they read Pendentes() and Nota(). Nota() joins NUMERO, CNF and CHAVE, and nothing in it reflects the status, the attempt count or the XML. Yet GuardaONumeroAntigoERenumera shows that a renumbering also changes the note there: it expects "O0-" from SITUACAO, TENTATIVAS_TRANSMISSAO and XML. Two of the columns that a renumbering resets are therefore outside the check that is supposed to prove that nothing was written.

Take the case "antigo zero", which passes note 5 with an old number of 0. Suppose RegistrarERenumerar refused it but had already cleared the XML and zeroed the attempts. Under the present lines Nota() still gives "42/1234/" followed by kChave, Pendentes() gives 0, and the case passes. With the status, attempts and XML read as well, the text is "O0-" where "O1<NFe>assinada</NFe>" is expected, and the case fails. That loss matters, because the signed XML is what the shop needs if SEFAZ turns out to have authorised the old number.

The second gap is the state of the transaction. The loop over casos always builds a Transacao and hands it over idle, then expects it to be idle afterwards. The header promises something different for a transaction that the caller opened: the work happens in a level of it, the caller's work is neither committed nor undone, and false writes nothing. Today that promise is checked for a refusal with note 99 alone, near the end of TransacaoDoChamadorFicaComOChamador. The argument refusals are probably decided before any level is opened, but a test should not depend on that order.

So I run each case twice, once idle and once open. In the open run the caller first writes the case name into OBSERVACOES of the sale. The refusal must leave tr.ativa() equal to what it was at the start, which covers both runs with a single expectation. I use the case name instead of a fixed text because each open run commits: with the same text every time, the value left by the previous case would hide a lost update in the next one.

The order inside the loop is deliberate. I commit the open transaction before reading anything through ler. If a refused call had left a row or a changed column behind in the caller's transaction, the commit makes it permanent and the checks find it, whereas a rollback would wipe the evidence. Reading earlier would also be unsafe, because ler uses a transaction of its own and could wait on a row that tr still holds, depending on the options it runs with.

For "nota apagada" the open run goes like this. The caller sets OBSERVACOES to "nota apagada", the registration for note 99 returns false, the transaction is still active, and the commit goes through. Afterwards the sale holds that text, the pending table is empty, the log table is empty and note 5 reads as inserted. The present loop covers only the idle half of this, and there it expects tr.ativa() to be false.

The third gap is the normal path in production: the caller opens a transaction, the registration succeeds, and the caller commits. TransacaoDoChamadorFicaComOChamador registers successfully and then rolls back, while the test of a successful registration hands over an idle transaction. A registration whose level was never confirmed, or was undone on the way out, could return true and still leave nothing behind after the caller's commit. I add CommitDoChamadorGravaOsDois, which expects the caller's text, one pending row, "43/98765432/-" and "O0-" once the commit is done.

The rollback test also has a blind spot of its own. If the registration returned true without writing, the later checks would find no pending row and number 42, exactly what they expect. I therefore count the pending rows through db::LerValor on tr itself before the rollback and expect 1, since a transaction sees its own changes. After the rollback I also check that OBSERVACOES is no longer "antes". I use EXPECT_NE there because the column's value before the update is not something this test sets.

One obvious alternative is to widen Nota() so that it returns all six columns in one text. I prefer a second helper, Envio(), using the same expression that the successful test already evaluates. Nota() keeps its short form and its existing expectations, and I avoid assumptions about how a longer concatenation of key and XML comes back. The successful test then calls Envio() too, so the renumbered and the untouched note are read through one query.

The checks for an untouched note go into ConferirIntacta(), because three places need the same set and they should not drift apart. It leaves out LOG_NFCE. The refusals keep their own check that the log is empty, but after a caller's rollback I only suppose that the log row goes with the transaction, and I do not want to pin that down here. A failure inside a helper reports the helper's line, so the loop traces the case and the transaction state, and the rollback block has a trace of its own.

Observar() and Observacoes() cover the caller's side. The update was already written out twice and would now be needed four times, so a helper is worthwhile. It puts the text directly between quotes in the SQL, which is fine for the fixed texts used here, none of which contains an apostrophe.

No existing expectation is loosened: the pending count, the number, CNF and key, the empty log and the active state are all still checked, and the final refusal gains the note checks that it lacks today. The new expectations rest on the header's contract and on values that the successful test already relies on. I also bring the comment at the top up to date, since the refusals now cover both transaction states and the caller's transaction is followed to a commit as well as to a rollback.

@@ -1,5 +1,6 @@
 // The number of an NFC-e sent without an answer kept as pending while the note takes a new one:
-// the refused arguments, the note that is gone, and the caller's transaction left to the caller.
+// the refused arguments and the note that is gone, with the transaction idle or already open, and
+// the caller's transaction left to the caller, whether it is undone or committed.
 
 #include "LojaDaNFCe.h"
 #include "checkout/nfce/uNumeroPendenteNFCe.h"
@@ -36,6 +37,26 @@
     // Number, CNF and key in one text. The coalesce is needed because a null key would turn the
     // whole concatenation null; a renumbered note reads "43/98765432/-".
     QString Nota() { return ler(T("select NUMERO || '/' || CNF || '/' || coalesce(CHAVE, '-') from NFCE_MASTER")).comoTexto(); }
+    // Status, attempts and XML in one text: "O1<NFe>assinada</NFe>" for the note as inserted, "O0-"
+    // once it is renumbered.
+    QString Envio()
+    {
+        return ler(T("select SITUACAO || TENTATIVAS_TRANSMISSAO || coalesce(XML, '-') from NFCE_MASTER")).comoTexto();
+    }
+    // The caller's own work in the transaction: a text on the sale, apart from the note.
+    void Observar(db::Transacao& tr, const char* texto)
+    {
+        db::Consulta(tr, T("update VENDAS_MASTER set OBSERVACOES = '%1' where CODIGO = 10").arg(T(texto))).executar();
+    }
+    QString Observacoes() { return ler(T("select OBSERVACOES from VENDAS_MASTER where CODIGO = 10")).comoTexto(); }
+    // No pending number, and the note as SetUp left it. The reads run in transactions of their own,
+    // so the one under test has to be over before this is called.
+    void ConferirIntacta()
+    {
+        EXPECT_EQ(Pendentes(), 0);
+        EXPECT_EQ(Nota(), T("42/1234/") + kChave);
+        EXPECT_EQ(Envio(), T("O1<NFe>assinada</NFe>"));
+    }
 };
 
 TEST_F(NumeroPendenteNFCe, ArgumentosRuinsNaoEscrevemNada)
@@ -56,14 +77,26 @@
         {"nota apagada", 99, kChave, 42, 43},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        db::Transacao tr(direto);
-        EXPECT_FALSE(Registrar(tr, c.nota, c.chave, c.antigo, c.novo));
-        // The transaction was handed over not started, so a refusal must not leave it open.
-        EXPECT_FALSE(tr.ativa());
-        EXPECT_EQ(Pendentes(), 0);
-        EXPECT_EQ(Nota(), T("42/1234/") + kChave);
-        EXPECT_EQ(ler(T("select count(*) from LOG_NFCE")).comoInteiro(), 0);
+        for (const bool aberta : {false, true}) {
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(aberta ? "transacao aberta" : "transacao parada");
+            db::Transacao tr(direto);
+            if (aberta) {
+                tr.iniciar();
+                Observar(tr, c.nome);
+            }
+            EXPECT_FALSE(Registrar(tr, c.nota, c.chave, c.antigo, c.novo));
+            // A refusal leaves the transaction as it was handed over: not started, or still open.
+            EXPECT_EQ(tr.ativa(), aberta);
+            // Committing first makes anything the refused call left behind show in the checks.
+            if (tr.ativa())
+                tr.commit();
+            if (aberta) {
+                EXPECT_EQ(Observacoes(), T(c.nome));
+            }
+            ConferirIntacta();
+            EXPECT_EQ(ler(T("select count(*) from LOG_NFCE")).comoInteiro(), 0);
+        }
     }
 }
 
@@ -81,8 +114,7 @@
     EXPECT_EQ(ler(T("select XML from NFCE_NUMERO_PENDENTE")).comoTexto(), T("<NFe>assinada</NFe>"));
     EXPECT_EQ(Nota(), T("43/98765432/-"));
     // Status stays O, attempts drop from 1 to 0 and the XML becomes null.
-    EXPECT_EQ(ler(T("select SITUACAO || TENTATIVAS_TRANSMISSAO || coalesce(XML, '-') from NFCE_MASTER")).comoTexto(),
-              T("O0-"));
+    EXPECT_EQ(Envio(), T("O0-"));
     EXPECT_EQ(ler(T("select EVENTO || '/' || ID_TERMINAL || '/' || CHAVE from LOG_NFCE")).comoTexto(),
               T("NUMERO_PENDENTE/NUMERO_PENDENTE/") + kChave);
     EXPECT_TRUE(TNumeroPendenteNFCe::HaPendentes(tr));
@@ -96,26 +128,44 @@
     {
         db::Transacao tr(direto);
         tr.iniciar();
-        db::Consulta(tr, T("update VENDAS_MASTER set OBSERVACOES = 'antes' where CODIGO = 10")).executar();
+        Observar(tr, "antes");
         ASSERT_TRUE(Registrar(tr, 5, kChave, 42, 43));
         EXPECT_TRUE(tr.ativa());
+        // Read inside the transaction: the row is there, so the rollback has something to undo.
+        EXPECT_EQ(db::LerValor(tr, T("select count(*) from NFCE_NUMERO_PENDENTE")).comoInteiro(), 1);
         // Undoing the caller's transaction must take the registration with it; had it committed by
         // itself, the checks below would find a pending row and number 43.
         tr.rollback();
+        SCOPED_TRACE("rollback do chamador");
+        EXPECT_NE(Observacoes(), T("antes"));
+        ConferirIntacta();
     }
-    EXPECT_EQ(Pendentes(), 0);
-    EXPECT_EQ(Nota(), T("42/1234/") + kChave);
 
     db::Transacao tr(direto);
     tr.iniciar();
-    db::Consulta(tr, T("update VENDAS_MASTER set OBSERVACOES = 'mantida' where CODIGO = 10")).executar();
+    Observar(tr, "mantida");
     // A refusal inside an open transaction returns false without rolling back, so the caller can
     // still commit its own update.
     EXPECT_FALSE(Registrar(tr, 99, kChave, 42, 43));
     ASSERT_TRUE(tr.ativa());
     tr.commit();
-    EXPECT_EQ(ler(T("select OBSERVACOES from VENDAS_MASTER where CODIGO = 10")).comoTexto(), T("mantida"));
-    EXPECT_EQ(Pendentes(), 0);
+    EXPECT_EQ(Observacoes(), T("mantida"));
+    ConferirIntacta();
+}
+
+// The caller's commit keeps both its own work and the registration made inside its transaction.
+TEST_F(NumeroPendenteNFCe, CommitDoChamadorGravaOsDois)
+{
+    db::Transacao tr(direto);
+    tr.iniciar();
+    Observar(tr, "junto");
+    ASSERT_TRUE(Registrar(tr, 5, kChave, 42, 43));
+    ASSERT_TRUE(tr.ativa());
+    tr.commit();
+    EXPECT_EQ(Observacoes(), T("junto"));
+    EXPECT_EQ(Pendentes(), 1);
+    EXPECT_EQ(Nota(), T("43/98765432/-"));
+    EXPECT_EQ(Envio(), T("O0-"));
 }
 
 } // namespace
